The code that walks the EXIF directories is hard to read. Positions in the header, directories and entries appear as bare numbers: 2, 4, 8, 12 and 42. An entry's start, the link after the entries and the required size are each worked out by hand, and 16-bit and 32-bit numbers are put together from shifted bytes. Anyone changing this has to re-derive the layout and check that the sums agree. Please state the layout once in named terms and use Qt's own byte-order support. Results must stay the same for any input.

The directory loop in textValues mixes two jobs. It decides what to do with an entry, and it also works out where the entry and its fields lie. The sums for the second job are spread over the loop: `at + 2 + qint64(i) * 12` for an entry, `e + 2`, `e + 4` and `e + 8` for its fields, and `at + 2 + qint64(count) * 12` for the link. I can only follow the decisions after redoing the arithmetic.

The bounds check depends on the same layout in yet another form. It asks for `qint64(count) * 12 + 4` bytes starting at `at + 2`, and its comment explains that this covers both the entry reads and the link. That is true today, but it holds because three separate expressions happen to agree. If someone corrects or extends one of them, nothing in the code points to the other two.

The header has a milder form of the same problem. `r.has(0, 8)`, `r.u16(2) != 42` and `r.u32(4)` are all right, yet a reader has to know the TIFF header to see that 2 and 4 are positions, 8 is a length and 42 is a value to compare with. Names make that difference plain, so I include the header instead of leaving one half of the parser in the old form.

The integer reads are the last part. `u16` and `u32` cast the pointer to `unsigned char`, index the bytes and shift them into place, once for each byte order. `QtEndian` offers `qFromLittleEndian` and `qFromBigEndian`, which accept a plain address and do not require it to be aligned. That matters because the offsets come from the file and can be odd. With them each function becomes a choice between two named conversions, and the cast goes away.

For the layout I use two small structs. `Directory` holds the position and the entry count, and answers where entry i starts, where the link lies and how many bytes the whole record takes. `linkAt` is defined as `entryAt(count)`, and `size` is built on `linkAt`. The check and the reads it protects therefore come from one formula, which the present code cannot claim.

`Entry` holds the decoded tag, type and count, the last four bytes as a number, and the position of those four bytes. I need both forms of the last field. A long value or a directory pointer uses the number as an offset, while a short value is stored in those four bytes and has to be read in place. `valueAt` makes that choice, so the comment about values of up to 4 bytes moves there.

I considered overlaying a packed struct on the data. It would describe the layout nicely, but each field would still need converting according to the file's byte order, and alignment would become a concern. `QDataStream` handles byte order, but it reads sequentially and keeps its own error status, whereas this parser jumps between offsets and already has `Reader::has`. Plain structs filled by `Reader` fit the existing design better.

I also considered making `u16` and `u32` return an optional so that each read checks itself. That would scatter failure handling through the loop, although one check per directory already covers all of its entries. The present contract is good: `has` first, then unchecked reads. I keep it, and the opening comment has to say that the new `entry` function does no checking either.

One detail does change inside the loop. Today the four bytes at `e + 8` are turned into a number only for a directory pointer or for a value longer than 4 bytes. Decoding a whole `Entry` does it for every entry, including those of an unknown type. This is safe because the directory check already requires all 12 bytes of each entry to be present, and the number is simply ignored when it is not needed.

Take a directory at offset 8 with 3 entries. The present check is `has(10, 40)`, so the data must hold at least 50 bytes. The new one is `has(8, 42)`, which also gives 50. Entry 1 starts at 8 + 2 + 12 = 22 in both versions, and the link is at 46 in both. Moving the start of the check back by 2 and lengthening it by 2 leaves the accepted inputs as they are.

Now take the first entry of that directory, which starts at 10, with type `Ascii`. With a count of 3 the value takes 3 bytes, so the present lines read it at `e + 8`, which is 18, and `valueAt(3)` returns `fieldAt`, also 18. With a count of 10 both versions use the stored offset instead. For the integers, the bytes 2A 00 give 42 in little-endian order and 00 2A gives 42 in big-endian order, before and after.

There is a tempting simplification that I avoid. `Entry` could compute its own byte length, and the loop could skip an entry whose length is zero. But a known type with a count of 0 also has length zero, and today it passes the `size == 0` test and goes on to `textOf`. An unknown type is skipped. Merging the two cases could drop an empty text from the result, so the loop keeps `size` and `bytes` separate.

The order of the checks matters as well. `kMaxDirectories` is tested together with the read of the entry count, and `kMaxEntries` is tested before an entry is decoded. Both stay where they are, and so does the `continue` for a value outside the data. The signature of `textValues` is unchanged, so the card scanner, the fuzz target and the tests call it exactly as before.

The existing tests already compare returned texts, including a case with a directory loop, and expect no result for data that is not TIFF. Worth pinning down beside them are a value of exactly 4 bytes and one of 5, since that is where `valueAt` switches, and a directory that ends exactly at the end of the data next to one that is a byte short. The same small block in both byte orders would exercise the two conversions. All of these should give the same answers on the present code.

@@ -2,13 +2,15 @@
  * Collects the text values of a TIFF-structured EXIF block held in memory. textValues checks the
  * header, sets the byte order in a Reader, then works through a queue of directory offsets;
  * typeSize gives each entry's byte length and textOf turns those bytes into text or declines them.
- * Reader::has is called before each read, since u16 and u32 do no checking. A broken directory
- * ends the whole read with nullopt, while a value outside the data costs just its own entry.
+ * Directory and Entry describe the layout of those two records. Reader::has is called before each
+ * read, since u16, u32 and entry do no checking. A broken directory ends the whole read with
+ * nullopt, while a value outside the data costs just its own entry.
  */
 #include "utils/cards/ExifReader.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace ExifReader {
 
@@ -60,19 +62,57 @@
 
 bool isXpTag(quint16 tag) { return tag >= 0x9C9B && tag <= 0x9C9F; }
 
+// The header: a 2-byte order mark, the magic number and the offset of the first directory.
+constexpr qint64 kMagicAt = 2, kFirstLinkAt = 4, kHeaderSize = 8;
+constexpr quint16 kMagic = 42;
+
+// A directory: the entry count, the entries, then the link to the next directory.
+constexpr qint64 kCountSize = 2, kEntrySize = 12, kLinkSize = 4;
+
+struct Directory {
+    qint64 at;
+    int count;
+
+    qint64 entryAt(int i) const { return at + kCountSize + i * kEntrySize; }
+    qint64 linkAt() const { return entryAt(count); }
+    // The whole record: 3 entries make 2 + 36 + 4 = 42 bytes.
+    qint64 size() const { return linkAt() + kLinkSize - at; }
+};
+
+constexpr qint64 kFieldSize = 4;
+
+struct Entry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 field;  // the last 4 bytes, read as a number
+    qint64 fieldAt; // where those 4 bytes lie
+
+    bool pointsToDirectory() const {
+        return (tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) && (type == Long || type == kIfd);
+    }
+    // Up to 4 bytes sit in the entry itself: Ascii with count = 3 is read at fieldAt, with count =
+    // 10 at the offset stored there.
+    qint64 valueAt(qint64 bytes) const { return bytes <= kFieldSize ? fieldAt : qint64(field); }
+};
+
 struct Reader {
     QByteArrayView data;
     bool little = true;
 
     bool has(qint64 offset, qint64 n) const { return offset >= 0 && n >= 0 && offset + n <= data.size(); }
     quint16 u16(qint64 o) const {
-        const auto *b = reinterpret_cast<const unsigned char *>(data.data() + o);
-        return little ? quint16(b[0] | (b[1] << 8)) : quint16((b[0] << 8) | b[1]);
+        const char *from = data.data() + o;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
     }
     quint32 u32(qint64 o) const {
-        const auto *b = reinterpret_cast<const unsigned char *>(data.data() + o);
-        return little ? quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24)
-                      : (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+        const char *from = data.data() + o;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    }
+    // Tag, type, count and the value field start at bytes 0, 2, 4 and 8 of an entry.
+    Entry entry(qint64 o) const {
+        const qint64 fieldAt = o + 8;
+        return {u16(o), u16(o + 2), u32(o + 4), u32(fieldAt), fieldAt};
     }
 };
 
@@ -119,45 +159,40 @@
     // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF data.
     if (tiff.startsWith(QByteArrayView("Exif\0\0", 6))) tiff = tiff.sliced(6);
     Reader r{tiff};
-    if (!r.has(0, 8)) return std::nullopt;
+    if (!r.has(0, kHeaderSize)) return std::nullopt;
     if (tiff.first(2) == QByteArrayView("II")) r.little = true;
     else if (tiff.first(2) == QByteArrayView("MM")) r.little = false;
     else return std::nullopt;
-    if (r.u16(2) != 42) return std::nullopt;
+    if (r.u16(kMagicAt) != kMagic) return std::nullopt;
 
     QStringList out;
-    QList<qint64> pending{qint64(r.u32(4))};
+    QList<qint64> pending{qint64(r.u32(kFirstLinkAt))};
     QSet<qint64> seen;
     int entries = 0;
     while (!pending.isEmpty()) {
         const qint64 at = pending.takeFirst();
         if (at == 0 || seen.contains(at)) continue; // 0: no directory
-        if (seen.size() >= kMaxDirectories || !r.has(at, 2)) return std::nullopt;
+        if (seen.size() >= kMaxDirectories || !r.has(at, kCountSize)) return std::nullopt;
         seen.insert(at);
-        const int count = r.u16(at);
-        // Entries take 12 bytes each and a 4-byte link follows: 3 entries need 40 bytes after the
-        // count. This check covers the entry reads in the loop and the link below.
-        if (!r.has(at + 2, qint64(count) * 12 + 4)) return std::nullopt;
+        const Directory dir{at, r.u16(at)};
+        // This check covers the entry reads in the loop and the link below.
+        if (!r.has(at, dir.size())) return std::nullopt;
         QList<qint64> children;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < dir.count; ++i) {
             if (++entries > kMaxEntries) return std::nullopt;
-            const qint64 e = at + 2 + qint64(i) * 12;
-            const quint16 tag = r.u16(e), type = r.u16(e + 2);
-            const quint32 n = r.u32(e + 4);
-            if ((tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) && (type == Long || type == kIfd)) {
-                children << qint64(r.u32(e + 8));
+            const Entry entry = r.entry(dir.entryAt(i));
+            if (entry.pointsToDirectory()) {
+                children << qint64(entry.field);
                 continue;
             }
-            const int size = typeSize(type);
+            const int size = typeSize(entry.type);
             if (size == 0) continue; // an unknown type is skipped, as readers do
-            const qint64 bytes = qint64(n) * size;
-            // Up to 4 bytes sit in the entry itself: Ascii with n = 3 is read at e + 8, with n =
-            // 10 at the offset stored there.
-            const qint64 valueAt = bytes <= 4 ? e + 8 : qint64(r.u32(e + 8));
+            const qint64 bytes = qint64(entry.count) * size;
+            const qint64 valueAt = entry.valueAt(bytes);
             if (!r.has(valueAt, bytes)) continue; // a value outside the data: that tag only
-            if (auto text = textOf(r, tag, type, tiff.sliced(valueAt, bytes))) out << *text;
+            if (auto text = textOf(r, entry.tag, entry.type, tiff.sliced(valueAt, bytes))) out << *text;
         }
-        const qint64 next = r.u32(at + 2 + qint64(count) * 12);
+        const qint64 next = r.u32(dir.linkAt());
         // Pointed-to directories go to the front and the chain link to the back, so a directory's
         // children are read before the next one in the chain.
         pending = children + pending;
